The results-out-of-date flag does not follow the inputs that the case itself changes. After jets have been computed, setting the run options, the scenario without risers, the current angle or the ambient profile, giving a riser's jets a common flow, or passing an outfall's effluent to its jets leaves the old results marked as current. In the other direction, deleting the last computed jet leaves the flag raised over a case without results. The flag should go up when one of these calls really changes a value, stay as it is otherwise, and drop when a deletion removes the last results.

The case keeps a flag, m_bResultsOutOfDate, that says whether the jets shown still match the input. MarkResultsOutOfDate raises it when at least one jet has computed steps and the flag is not raised yet, and it sends one ResultsOutOfDate event. The trouble is not in that function but in who calls it.

SetRunOptions stores the options, sets the modified flag and stops there. SetNoRiser, SetCurrentAngle and SetProfile do the same and add their view or profile events. SetJetFlowAll writes the flow into every jet of the current riser, and PropagateEffluent writes temperature and salinity into every jet of an outfall. None of them touches the out-of-date flag, so the flag is right only if each caller remembers to mark the case afterwards.

These are values that the results depend on. CJet::WriteModelInput takes the profile rows, the continuous mode and the step limit as parameters, and the flow and effluent are fields of the jet itself. The current angle is copied into every jet and its display, and the scenario decides what the ports stand on. Results computed or placed under one set of these values should not pass as current under another.

The opposite error sits in Delete. Suppose the case has one jet with 120 steps and the flag is raised. Deleting that jet removes the only results, but Delete never looks at the flag, so it stays true. The flag then warns about results that no longer exist, although MarkResultsOutOfDate would refuse to raise it for the same case.

I want the members that change the input to raise the flag themselves, since they are the one place every caller passes through. Marking is already harmless when repeated: a second call while the flag is up returns without an event. A caller that marks the case today therefore keeps working, and observers still hear of the change once.

Putting the call into SetModifiedFlag looks simpler, but it would be wrong. That function also runs for renaming an item, hiding it, changing the far-field settings and applying a run's results. A new name does not make a computed plume stale, so the mark belongs only in the members that write an input.

Those members also have to tell a real change from a repeated value. A dialog confirmed without changes may well call SetRunOptions with the options already stored, and that must not declare good results stale. SetNoRiser already returns early when the value is the same, so it needs only the mark. The others compare before they store, while their modified flag and their existing events stay unconditional, as they are now.

For the profile, ProfileRow has an equality operator, so the row vectors can be compared directly, before the new rows are moved in. RunOptions has none, and its header stays as it is, so I compare its three fields in a small local function. SetCurrentAngle can compare the two floats exactly, because any difference is a different input.

For flow and effluent, a small helper stores a double and reports whether the field held another value. Both loops have to visit every jet, so the store must stand on the left of the logical or; with the accumulated flag first, short-circuiting would skip the remaining writes after the first change. In PropagateEffluent the port height of the scenario without risers counts as well, since it is written in the same loop.

Take a riser with two jets at flow 0.0138, both computed, and the flag down. SetJetFlowAll(0.02) today sets both flows to 0.02 and the total to 0.04, sends ItemChanged, and leaves the flag false. With the new behaviour the values are the same, but the flag becomes true and a ResultsOutOfDate event carrying true goes out before ItemChanged. If the flag is then cleared and SetJetFlowAll(0.02) is called again, no jet changes and the flag stays false.

For Delete I need the same question that MarkResultsOutOfDate asks, namely whether any jet has computed steps, so that test moves into a function both use. When no computed jet is left, Delete calls ClearResultsOutOfDate, which is silent if the flag is already down. In the example with the single jet of 120 steps, the flag goes from true to false and observers get the false event after ItemRemoved. If another computed jet remains, the flag keeps its value.

The order of events matters a little. In the setters I place the mark after SetModifiedFlag and before the profile or view events, so a view that redraws on those events already reads the right state. In SetJetFlowAll and PropagateEffluent the mark comes after all jets are written, so an observer that reads the jets during the event never finds half of them updated. In SetJetFlowAll the riser's total is stored by then too.

A few neighbours stay as they are. SetFarField sets what the far field is computed with and judged against, and not what the jet model reads, so the jets still match. DistributeRiserFlow is static and has no case to mark; ItemValuesCommand calls it and reports through ItemChanged, so that mark remains with the command. An empty case needs no special handling, because without computed steps marking does nothing, whichever setter runs.

A test should give a jet a positive step count and then check each of these members twice: a new value raises the flag with exactly one event, and the same value after ClearResultsOutOfDate leaves it down. It should also check that a case without results is never marked. For Delete, it should cover removing the last computed jet, which lowers the flag, and removing one of two computed jets, which does not. Existing tests that record whole event sequences on a computed case still have to be checked against the additional event.

@@ -138,14 +138,22 @@
     Notify(DocEvent::Flag(DocEvent::RunStateChanged, inFlight));
 }
 
-void CCase::MarkResultsOutOfDate() {
+namespace {
+// True when at least one jet of the case has computed steps.
+bool HasComputedJet(const CCase& c) {
     bool results = false;
-    ForEachJet([&results](int, int, int, const CRiser&, const CBase&, const CJet& j) {
+    c.ForEachJet([&results](int, int, int, const CRiser&, const CBase&, const CJet& j) {
         results = results || j.GetSteps() > 0;
     });
+    return results;
+}
+}  // namespace
+
+void CCase::MarkResultsOutOfDate() {
     // The flag is raised only when at least one jet has computed steps and it is not raised
-    // already, so the event is sent once.
-    if (!results || m_bResultsOutOfDate) return;
+    // already, so the event is sent once. The members that change an input call this themselves;
+    // a caller that marks the case again does no harm.
+    if (m_bResultsOutOfDate || !HasComputedJet(*this)) return;
     m_bResultsOutOfDate = true;
     Notify(DocEvent::Flag(DocEvent::ResultsOutOfDate, true));
 }
@@ -484,31 +492,49 @@
     Notify(DocEvent::Item(DocEvent::ItemRemoved, ItemLevelOf(level), where.m_nOutfall,
                           level != TreeLevel::Outfall ? where.m_nRiser : -1,
                           level == TreeLevel::Jet ? where.m_nJet : -1, removedId));
+    // With the last computed jet gone there are no results left that could be out of date.
+    if (!HasComputedJet(*this)) ClearResultsOutOfDate();
     // The deleted jets' pieces leave the section and its figures.
     RecomputeSection(false);
     UpdateAllViews();
 }
+
+namespace {
+// Stores value in field; true when the field held another value before.
+bool StoreValue(double& field, double value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+}  // namespace
 
 void CCase::SetJetFlowAll(double flow) {
     CBase* r = GetCurrentRiser();
     if (!r) return;
-    for (auto& j : r->m_Jets) j->m_dFlow = flow;
+    // The store stands first in the condition, so every jet is written.
+    bool changed = false;
+    for (auto& j : r->m_Jets) changed = StoreValue(j->m_dFlow, flow) || changed;
     // The total is kept equal to the jet count times the common flow.
     r->m_dTotalFlow = r->GetJetCount() * flow;
+    if (changed) MarkResultsOutOfDate();
     Notify(CurrentItemEvent(*this, DocEvent::ItemChanged, DocItemLevel::Riser));
 }
 
 void CCase::PropagateEffluent(CRiser& outfall) {
+    bool changed = false;
     for (auto& r : outfall.m_Risers) {
         for (auto& j : r->m_Jets) {
-            j->m_dTemperature = outfall.m_dTemperature;
+            changed = StoreValue(j->m_dTemperature, outfall.m_dTemperature) || changed;
             // A temperature of 0 means the outfall value is a density, so the jet's salinity field
             // receives the density.
-            j->m_dSalinity = outfall.m_dTemperature != 0.0 ? outfall.m_dSalinity : outfall.m_dDensity;
+            const double salinity = outfall.m_dTemperature != 0.0 ? outfall.m_dSalinity : outfall.m_dDensity;
+            changed = StoreValue(j->m_dSalinity, salinity) || changed;
             // In the no-riser scenario each port stands at half the outfall width.
-            if (m_bNoRiser) j->m_dPortHeight = outfall.m_dWidth / 2.0;
-        }
-    }
+            if (m_bNoRiser) changed = StoreValue(j->m_dPortHeight, outfall.m_dWidth / 2.0) || changed;
+        }
+    }
+    // Marked once all jets are written, so observers never see half of them updated.
+    if (changed) MarkResultsOutOfDate();
 }
 
 void CCase::DistributeRiserFlow(CBase& riser) {
@@ -557,9 +583,20 @@
 
 // --- settings of the case ---
 
+namespace {
+// True when both options make the model compute the same jets.
+bool SameRunOptions(const RunOptions& a, const RunOptions& b) {
+    return a.m_bContinuous == b.m_bContinuous && a.m_nMaxTimeSteps == b.m_nMaxTimeSteps &&
+           a.m_bMergePlumes == b.m_bMergePlumes;
+}
+}  // namespace
+
 void CCase::SetRunOptions(const RunOptions& options) {
+    const bool changed = !SameRunOptions(m_RunOptions, options);
     m_RunOptions = options;
     SetModifiedFlag(true);
+    // Options confirmed without a change leave the results current.
+    if (changed) MarkResultsOutOfDate();
 }
 
 void CCase::SetFarField(const FarFieldSettings& settings) {
@@ -573,13 +610,18 @@
     if (noRiser == m_bNoRiser) return;
     m_bNoRiser = noRiser;
     SetModifiedFlag(true);
+    // The results were placed on the structure of the other scenario.
+    MarkResultsOutOfDate();
     UpdateAllViews();
 }
 
 void CCase::SetCurrentAngle(float angle) {
+    const bool changed = m_fCurrentAngle != angle;
     m_fCurrentAngle = angle;
     PropagateCurrentAngle();
     SetModifiedFlag(true);
+    // Marked before the events below, so the views redraw with the flag already right.
+    if (changed) MarkResultsOutOfDate();
     // The grid's section shows the angle: it reloads with the profile.
     Notify(DocEvent::ProfileChanged);
     UpdateAllViews();
@@ -588,8 +630,11 @@
 void CCase::SetProfile(std::vector<ProfileRow> rows) {
     // Recreated when DeleteContents has dropped the ambient.
     if (!m_pAmbient) m_pAmbient = std::make_unique<CAmbient>();
+    // Compared before the rows are moved in.
+    const bool changed = m_pAmbient->Rows() != rows;
     m_pAmbient->SetRows(std::move(rows));
     SetModifiedFlag(true);
+    if (changed) MarkResultsOutOfDate();
     Notify(DocEvent::ProfileChanged);
 }
 
